The main menu tests check too little about when things happen. Where they time a quit, they set only an upper limit, so a call that ends before its last key still passes. The scripted keys also do not show that the main menu drops input typed ahead, that O opens the secondary menu and Q leads back, or that minutes already played count against the caller's limit. Please make the timed quit tests show that the last key ended the call, and cover those three behaviours. The existing checks must stay as strict as they are.

The two tests that time a quit both send keys at set seconds on the rig's clock, note the start, play the main loop, and then expect status 0 and a length below some limit. For q and Q the last key is due at 2s and the limit is 3s. For the closed section the last key is due at 4s and the limit is 5s. The limit rules out the time-out, but it says nothing about a call that ends too soon.

Take the q case with a main loop that forgets to wait at the prompt. The q arrives at 1s, the call ends there with status 0, and the length is about 1s. The present check compares 1s with 3s and passes, even though x was never needed. With a lower bound as well, 1s is compared with the 2s at which x is due, and the test fails as it should.

The closed section has the same weakness. Its script is b, a blank, q and x at 1s to 4s, and its comment says that the blank answers the notice and that q and x can only work back at the main menu. If q alone ended the call at 3s, the present check against 5s would still pass. So the claim in the comment is stronger than what the test holds the program to.

The natural remedy is to state the rule once: the keys go out one a second, and the call must end with status 0 no earlier than the last key's moment and less than a second after it. Both tests already follow that spacing, so nothing about their scripts has to change. The limits they have today, 3s and 5s, come out of the rule as the last key's moment plus one second, so neither check becomes looser.

I could instead add an EXPECT_GE line to each test. That would work, but each test would repeat its key times, its start time and two limits that have to agree with each other, and the new scripts need the same lines again. A function that derives both limits from the number of keys cannot drift apart that way. I split the sending of the keys from the check, because one of the new tests wants the same spacing but ends the call in another way.

The lower bound is safe on the fake clock. A key scheduled for 2s is not available before the clock reaches 2s, and a wait stops at the next scripted event, so the length can equal the last key's moment exactly. That is why the comparison has to be greater than or equal, not strictly greater. The upper bound stays strict, as it is now.

With that in place, typed-ahead input becomes easy to pin down. The rig's own notes say that the main menu flushes input before its key wait and discards keys already due. I send "qx" at once and then q and x at 1s and 2s. If the early keys were honoured, the call would end at about 0s, and only the lower bound would notice. If they are dropped, it ends at 2s.

The flush matters on later passes too, not just the first. For that I use the closed section with " q" due together at 2s: the blank answers the notice, and the q behind it must be discarded when the menu comes back. If it were kept, it would choose to quit at 2s and the q at 3s would answer the prompt, giving a length of 3s. The expected length is 4s, so the two outcomes are clearly apart.

The way through the secondary menu deserves the same treatment. The main key line offers (O)ther menu and the other line offers (Q)uit to main, yet OtherMenu is played directly in its own test, without going through the main loop. The script o, q, q, x must end at 4s: the first q only leaves the secondary menu, and the second one chooses to quit. If o did nothing but ring the bell, the call would end at 3s, and the lower bound would report it.

Timing alone does not show which screen is up, so I also want to read row 21 after each step. The sysop's Alt-X, half a second after the last key, stops the call while the screen stands, a technique that the quit prompt's test already relies on. With no key, after o and q, and after b and a blank, row 21 should hold the main key line; after o alone it should hold the other one.

Those two key lines are then expected in several tests. I give each text a name and let the existing drawing checks compare with it, so the wording is kept in one place. The text is the same character for character, including the 67 cells read from column 6, so those checks lose nothing. The attribute checks that follow them do not depend on the wording and stay put.

The last gap is in the time check. The four-minute test sets the starting minutes and calls CheckTimeLeft straight away, which would pass even if play time were ignored altogether. The contract of CheckTimeLeft is about the minutes left, so the clock has to move between the start of the door and the call. The fake clock's Advance does that without any keys.

With "5" at the start and one minute played, 240 seconds remain, the same four minutes that the present test accepts, so CheckTimeLeft should return and Play should give -1. With two minutes played, 180 seconds remain, so the out-of-time window should be on row 15 and the call should end. I add the same pair for 180 minutes, after 176 and 177, because a long call is the usual case. I keep to whole minutes: how a part of a minute is rounded is not something that the contract states.

For a failure to be useful, it has to say which case broke. The quit loop gets a trace with its key, the screen cases are named by the number of keys sent, and the minutes cases print both numbers. In the time test I check the status and the window together, so a call that ends without its window, or a window shown to a caller who may go on, fails as well. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "app/startup.h"
 #include "game/time_left.h"
@@ -16,6 +17,34 @@
 // it runs simply returns, so a 0 here means that the call was ended from within the loop.
 int PlayMenu(Rig& rig) {
   return rig.Play([](Game& g) { MainLoop(g); });
+}
+
+// The key lines of the two menus, as they stand on row 21 from column 6.
+constexpr const char* kMainKeyLine =
+    "(F)ight, (D)octor, (B)rothel, (S)aloon, (O)ther menu, (Q)uit to BBS";
+constexpr const char* kOtherKeyLine =
+    "(A)rmor, (W)eapons, (O)pponent class, (H)igh scores, (Q)uit to main";
+
+// Schedules the keys one a second on the rig's clock, the first at 1s, and gives the moment of the
+// last. An entry of several characters is typed all at once.
+microseconds KeysASecondApart(Rig& rig, const std::vector<const char*>& keys) {
+  microseconds due = 0s;
+  for (const char* key : keys) {
+    due += 1s;
+    rig.Keys(key, due);
+  }
+  return due;
+}
+
+// Plays the main loop with the keys a second apart and checks that the last of them ended the
+// call: with status 0, not before that key was due and less than a second after it.
+void ExpectLastKeyEndsCall(Rig& rig, const std::vector<const char*>& keys) {
+  microseconds due = KeysASecondApart(rig, keys);
+  auto start = rig.clock.Now();
+  EXPECT_EQ(PlayMenu(rig), 0);
+  auto length = rig.clock.Now() - start;
+  EXPECT_GE(length, due) << "the call ended before its last key";
+  EXPECT_LT(length, due + 1s) << "ended by the keys, not by the time-out";
 }
 
 // Fills in the player directly, so a test of the menu needs no login. Health starts at its
@@ -32,14 +61,9 @@
   for (const char* quit : {"q", "Q"}) {
     Rig rig;
     rig.Start();
-    // Keys come at set times on the rig's clock: q chooses to quit, and x, a second later, answers
-    // the prompt that follows. The last key is due at 2s, which is why less than 3s shows that the
-    // keys ended the call.
-    rig.Keys(quit, 1s);
-    rig.Keys("x", 2s);
-    auto start = rig.clock.Now();
-    EXPECT_EQ(PlayMenu(rig), 0);
-    EXPECT_LT(rig.clock.Now() - start, 3s) << "ended by the keys, not by the time-out";
+    SCOPED_TRACE(quit);
+    // q chooses to quit, and x, a second later, answers the prompt that follows.
+    ExpectLastKeyEndsCall(rig, {quit, "x"});
     EXPECT_EQ(rig.Text(25, 29, 21), "  Returning to BBS...");
   }
 }
@@ -60,8 +84,7 @@
   Rig rig;
   rig.Start();
   rig.Play([](Game& g) { MainMenuPrompt(g); });
-  EXPECT_EQ(rig.Text(21, 6, 67),
-            "(F)ight, (D)octor, (B)rothel, (S)aloon, (O)ther menu, (Q)uit to BBS");
+  EXPECT_EQ(rig.Text(21, 6, 67), kMainKeyLine);
   EXPECT_EQ(rig.AttrAt(21, 6), 0x03) << "cyan on black";
   EXPECT_EQ(rig.AttrAt(21, 7), 0x0C) << "letters in bold red";
   // The Q: the line starts at column 6 and the Q stands 55 characters further on. In these
@@ -127,15 +150,54 @@
 TEST(MainLoop, ClosedSectionShowsItsNoticeAndReturns) {
   Rig rig;
   rig.Start();
-  rig.Keys("b", 1s);
-  // The blank answers the closed section's notice. Only back at the main menu can the q at 3s and
-  // the x at 4s end the call, and the 5s limit below shows that they did.
-  rig.Keys(" ", 2s);
-  rig.Keys("q", 3s);
-  rig.Keys("x", 4s);
-  auto start = rig.clock.Now();
-  EXPECT_EQ(PlayMenu(rig), 0);
-  EXPECT_LT(rig.clock.Now() - start, 5s);
+  // The blank answers the closed section's notice. Only back at the main menu can the q and the x
+  // end the call.
+  ExpectLastKeyEndsCall(rig, {"b", " ", "q", "x"});
+}
+
+TEST(MainLoop, OtherMenuLeadsBackToTheMainMenu) {
+  Rig rig;
+  rig.Start();
+  // The first q only leaves the secondary menu; the second one chooses to quit.
+  ExpectLastKeyEndsCall(rig, {"o", "q", "q", "x"});
+}
+
+TEST(MainLoop, ShowsTheKeyLineOfTheMenuInUse) {
+  const struct {
+    std::vector<const char*> keys;
+    const char* keyLine;
+  } cases[] = {
+      {{}, kMainKeyLine},
+      {{"o"}, kOtherKeyLine},
+      {{"o", "q"}, kMainKeyLine},
+      {{"b", " "}, kMainKeyLine},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.Start();
+    // The sysop ends the call half a second after the last key, while the screen that the key led
+    // to still stands.
+    rig.console.AltKey(scan::kAltX, KeysASecondApart(rig, c.keys) + 500ms);
+    PlayMenu(rig);
+    EXPECT_EQ(rig.Text(21, 6, 67), c.keyLine) << "after " << c.keys.size() << " keys";
+  }
+}
+
+TEST(MainLoop, DropsKeysTypedAheadOfTheMenu) {
+  {
+    // A whole quit typed before the first menu waits would end the call at once.
+    Rig rig;
+    rig.Start();
+    rig.Keys("qx");
+    ExpectLastKeyEndsCall(rig, {"q", "x"});
+  }
+  {
+    // The q behind the blank is typed ahead of the second pass. If it counted, the next q would
+    // answer the prompt and end the call a second early.
+    Rig rig;
+    rig.Start();
+    ExpectLastKeyEndsCall(rig, {"b", " q", "q", "x"});
+  }
 }
 
 TEST(CheckTimeLeft, UnderFourMinutesTheCallEndsAfterOneKey) {
@@ -170,6 +232,28 @@
   EXPECT_EQ(rig.Play([](Game& g) { CheckTimeLeft(g); }), -1);
 }
 
+TEST(CheckTimeLeft, CountsTheMinutesAlreadyPlayed) {
+  // Each pair leaves four minutes, which lets the call go on, and then three, which ends it.
+  const struct {
+    const char* minutes;
+    std::chrono::minutes played;
+    bool returns;
+  } cases[] = {
+      {"5", 1min, true}, {"5", 2min, false}, {"180", 176min, true}, {"180", 177min, false},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.session.minutesText = c.minutes;
+    rig.Start();
+    rig.clock.Advance(c.played);
+    int status = rig.Play([](Game& g) { CheckTimeLeft(g); });
+    bool window =
+        rig.Text(15, 12, 59) == "You are out of time for today - Please play again tommorow.";
+    EXPECT_EQ(status == -1, c.returns) << c.played.count() << " of " << c.minutes;
+    EXPECT_EQ(window, !c.returns) << c.played.count() << " of " << c.minutes;
+  }
+}
+
 TEST(OtherMenu, UnknownKeysRingAndWaitOnTheSameScreen) {
   Rig rig(true);
   rig.Start();
@@ -177,8 +261,7 @@
   // it, since no later key comes to leave the menu.
   rig.Keys("zq");
   EXPECT_EQ(rig.Play([](Game& g) { OtherMenu(g); }), -1);
-  EXPECT_EQ(rig.Text(21, 6, 67),
-            "(A)rmor, (W)eapons, (O)pponent class, (H)igh scores, (Q)uit to main");
+  EXPECT_EQ(rig.Text(21, 6, 67), kOtherKeyLine);
   EXPECT_EQ(rig.AttrAt(21, 7), 0x0A) << "letters in bright green";
   EXPECT_NE(Sent(rig).find('\a'), std::string::npos);
 }
